The category tests barely check the advice note. The ordered table compares category and risk for each path but ignores the note, and the test named for notes compares the text on three paths without looking at the category that came with it. A path could come back as Protected with the wrong advice and go unnoticed.

Please make the tests hold the note on every tabled path to the category returned with it, using the known wording where the tests already state it. The three note paths should have category and risk checked too, and Build outputs needs a further path. Classification itself must not change.

The classifier returns three things for a path: a category, a risk and a note, and the header describes the note as the category's advice note. The tests should therefore treat the note as a function of the category. At present the loop over the table compares `got.category` and `got.risk` and never reads `got.note`. `NotesBelongToTheirCategory` does the reverse: it reads `.note` from three calls and drops the rest of each result.

The cause is that no assertion sees a category and a note together. Take "/x/.git". If `category()` returned the Identity text for it but named the category "Caches", the present test would pass, because it compares only the text. In the other direction, if a table row returned the right category and risk with the Backups text attached, the loop would pass as well. The test's name promises a relation between two fields, and its body checks one of them.

The most direct repair would be a fourth field in `Case` holding the expected note. I decide against it, because the same long sentences would be repeated on row after row, and it would need the exact wording for categories whose note these tests do not state. I know three texts from the existing assertions, and I should not guess the others. What I can rely on is the contract that a note belongs to its category, so two paths with the same category must carry the same note.

That gives a small design. `pinnedNotes()` returns a map from category name to note, holding the three texts already asserted: Protected, Backups and "Projects & other". The table loop starts from that map and calls `try_emplace(got.category, got.note)` for each result. If the category is already present, the stored note stays and the row is compared with it. If it is absent, the row's own note is stored, and later rows of that category must match it.

I key the map on `got.category` rather than on `c.category`. If a row were misclassified, keying on the expected name could store another category's note under it, and later correct rows would then fail for a reason that has nothing to do with them. With the returned name, a misclassified row fails its category comparison, and the note comparison still answers its own question: whether this note fits the category returned with it.

The first row of a category outside the pinned map is compared with itself, so it proves nothing alone. That matters for Build outputs, where the neighbouring rows show a single target/debug/app path. I want a second one, "/srv/app/target/x". It should be Build outputs because matching works on whole components, and the existing "Target/x" row falls to "Projects & other" only because of its capital letter. The new row sits just before that one, so the pair also shows the case sensitivity. Under the new loop, the debug row stores the Build outputs note and the new row must return the same one.

There is a limit to accept. If every path of an unpinned category returned the same wrong text, the loop would not notice, because it has no wording to compare with. I could also demand that different categories have different notes, but the header does not promise that, so such an assertion would rest on a guess. When someone wants another text fixed word for word, one more entry in `pinnedNotes()` makes the loop enforce it.

The notes test keeps its three paths and becomes a short table of `Case` rows, so category, risk and note are compared on each. For "/x/.git" it now expects "Protected", "protected" and the Identity text, and the imagined "Caches" result would fail. The plain notes.txt path expects "Projects & other" with "keep", which is the category the Unclassified text describes. Looking the text up with `notes.at(c.category)` means that a row for a category without a pinned text throws and fails the test, rather than passing without a comparison.

The rest is upkeep. The map needs `<map>`, and since the file names `std::string_view` directly I include that header too. The map stores views across calls, which is probably safe because the returned names and notes look like fixed text rather than pieces of the path. The opening comment and the one above the notes test both describe the old split between the tests, so both need new wording. The path is still streamed into each assertion, so a failing row can be identified by its path.

@@ -1,13 +1,15 @@
 /*
  * Checks category() against a table of paths whose expected results depend on rule order,
- * whole-component matching, extension parsing and raw bytes, then checks that a returned note
- * belongs to its category.
+ * whole-component matching, extension parsing and raw bytes, and holds every returned note to the
+ * category returned with it.
  */
 #include "engine/scan/category.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <string_view>
 
 namespace korvane {
 namespace {
@@ -17,6 +19,21 @@
   std::string_view category;
   std::string_view risk;
 };
+
+// Advice notes by category name.
+using Notes = std::map<std::string_view, std::string_view>;
+
+// The notes whose wording the tests spell out. The ordered table still holds a category missing
+// here to one note for all of its rows.
+Notes pinnedNotes() {
+  return {
+      {"Protected", "Identity, secrets or version history. Never auto-clean."},
+      {"Backups",
+       "Verify another restorable copy. APFS clones may free far less "
+       "than counted allocation."},
+      {"Projects & other", "Unclassified is not disposable. Identify owner and purpose."},
+  };
+}
 
 // Order decides several rows: ".ssh/id_ed25519.pt" is Protected because protected components are
 // tested before model extensions, while "node_modules/x/w.gguf" is AI models because extensions
@@ -43,6 +60,7 @@
       {"/Users/ana/app/node_modules/left-pad/index.js", "Dependencies", "review"},
       {"/Users/ana/app/.venv/lib/site.py", "Dependencies", "review"},
       {"/Users/ana/app/target/debug/app", "Build outputs", "review"},
+      {"/srv/app/target/x", "Build outputs", "review"},
       {"/Users/ana/app/Target/x", "Projects & other", "keep"},
       {"/Users/ana/Library/Caches/com.example/data", "Caches", "review"},
       {"/home/ana/.cache/pip/x.png", "Caches", "review"},
@@ -62,23 +80,34 @@
       {"/a/x.m\xffp4", "Projects & other", "keep"},
       {"/a/\xff/models/x", "AI models", "protected"},
   };
+  auto notes = pinnedNotes();
   for (const auto& c : cases) {
     const auto got = category(c.path);
     // Streaming the path names the failing row, since one test covers the whole table.
     EXPECT_EQ(got.category, c.category) << c.path;
     EXPECT_EQ(got.risk, c.risk) << c.path;
+    // Without a pinned note, the first row of a category sets the note for its later rows. The key
+    // is the returned category, so a misclassified row cannot spoil the note of the expected one.
+    const auto expected = notes.try_emplace(got.category, got.note).first;
+    EXPECT_EQ(got.note, expected->second) << c.path;
   }
 }
 
-// Notes are compared in full because the first test checks only category and risk.
+// One path for each pinned note. Category and risk are compared as well, because the right text
+// alone does not show that it came with the right category.
 TEST(Category, NotesBelongToTheirCategory) {
-  EXPECT_EQ(category("/Users/ana/proj/src/notes.txt").note,
-            "Unclassified is not disposable. Identify owner and purpose.");
-  EXPECT_EQ(category("/Users/ana/Backups/2024.tar").note,
-            "Verify another restorable copy. APFS clones may free far less "
-            "than counted allocation.");
-  EXPECT_EQ(category("/x/.git").note,
-            "Identity, secrets or version history. Never auto-clean.");
+  const auto notes = pinnedNotes();
+  const Case cases[] = {
+      {"/Users/ana/proj/src/notes.txt", "Projects & other", "keep"},
+      {"/Users/ana/Backups/2024.tar", "Backups", "review"},
+      {"/x/.git", "Protected", "protected"},
+  };
+  for (const auto& c : cases) {
+    const auto got = category(c.path);
+    EXPECT_EQ(got.category, c.category) << c.path;
+    EXPECT_EQ(got.risk, c.risk) << c.path;
+    EXPECT_EQ(got.note, notes.at(c.category)) << c.path;
+  }
 }
 
 }  // namespace
